The SOCKS5 fuzz target delivers requests and replies in small pieces, but a reader that refuses a valid message only because of where it was cut passes unnoticed. The target should fail when the way the input is split changes what is read.

For requests and replies, the fuzz target builds a `MemConn` that hands out at most `piece` bytes per read, calls the reader, and runs `CheckRoundTrip` only inside the `if` that tests the result. A refusal therefore skips every comparison. That is right for malformed input, but it also hides a reader that mishandles a short read and returns an error for a good message. Nothing tells the target that the message was good.

The missing reference is cheap to get: the same reader, given the same bytes with no limit on the read size. `ReadBothWays` does both reads, requires them to agree on success or failure, and on success also requires equal messages and equal `consumed()` counts. `SocksRequest` and `SocksReply` both have `operator==`, so one template serves them. I prefer this to writing a validity test in the target, which would be a second parser to keep correct. The helper returns the result of the read in pieces, so the conditions keep their shape and `CheckRoundTrip` still works on the original `conn`.

Take the ten request bytes 05 01 00 01 7F 00 00 01 00 50, CONNECT to 127.0.0.1 port 80, with `piece` equal to 1. If the reader wrongly gave up after a one-byte read, the present condition would be false and the case would simply end. With the second read, `expected` holds a message while `got` holds an error, so `Check` aborts. If the input is only the first five of those bytes, both reads fail, the two agree, and the round trip is skipped as it is today.

On failure I compare only the fact of refusal, not the error texts or the bytes consumed, because the readers' contract does not promise that those are independent of the cuts. When `piece` is `SIZE_MAX` the second read repeats the first; that costs a little time, and a special case for it is not worth having. The seeds worth keeping are a valid message of each address type cut into single bytes, and a truncated one, which must still pass as a plain refusal.

@@ -33,18 +33,34 @@
   Check(out->written == want);
 }
 
+// Reads a message from `conn`, which hands out `in` in pieces, and again from `in` as a whole:
+// where the input is cut must not change what is read.
+template <class Msg>
+awaitable<Result<Msg>> ReadBothWays(Executor ex, std::string_view in, MemConn& conn,
+                                    awaitable<Result<Msg>> (*read)(Conn&)) {
+  auto got = co_await read(conn);
+  auto whole = MemConn::Make(ex, std::string(in));
+  auto expected = co_await read(*whole);
+  Check(got.has_value() == expected.has_value());
+  if (got) {
+    Check(*got == *expected);
+    Check(conn.consumed() == whole->consumed());
+  }
+  co_return got;
+}
+
 awaitable<void> One(std::string_view in, unsigned mode, std::size_t piece, bool& finished) {
   auto ex = co_await CurrentExecutor();
   auto conn = MemConn::Make(ex, std::string(in), piece);
   switch (mode) {
     case 0:
-      if (auto req = co_await ReadSocksRequest(*conn))
+      if (auto req = co_await ReadBothWays(ex, in, *conn, ReadSocksRequest))
         co_await CheckRoundTrip(ex, in, *conn, *req, [](Conn& c, const SocksRequest& r) {
           return WriteSocksRequest(c, r);
         });
       break;
     case 1:
-      if (auto rep = co_await ReadSocksReply(*conn))
+      if (auto rep = co_await ReadBothWays(ex, in, *conn, ReadSocksReply))
         co_await CheckRoundTrip(ex, in, *conn, *rep, [](Conn& c, const SocksReply& r) {
           return WriteSocksReply(c, r);
         });
